Waiting for another program's lock on the settings store is bounded per statement, not per operation. Storing several queued writes can therefore wait many times over. At closing, a store that was locked since first use gets no wait at all, so its queued settings are lost even if the lock passes a moment later. A store reopened after a lock also stops waiting for later locks. Opening, storing queued writes and flushing should each wait at most 10 ms in total, repeated reopen attempts should still not wait, and closing should spend up to 2 seconds in total on reopening and storing.

The present code expresses waiting as an SQLite busy timeout. `openExisting` and `create` call `sqlite3_busy_timeout` on a fresh connection, and `close()` calls it again with `kCloseWaitMs` before storing what is queued. SQLite applies that timeout separately to each lock a statement runs into. The number is thus a limit per statement, while the promise that matters to the program is a limit per operation.

The clearest fault is in `close()`. When `mode_` is `Mode::Unreadable` and `retryOpen_` is set, it calls `open()`, and `openExisting` gives the new connection a timeout of 0 because `retryOpen_` is still true. If the lock is held at that instant, the reopen fails at once. The block that raises the timeout to `kCloseWaitMs` is then skipped, because `db_` is null. The longer wait exists, but it never reaches the writes queued before the store could be read.

Take one write queued while another program holds the file exclusively, and let that program release the lock 300 ms after closing begins. Today the reopen asks once, gets the busy code and gives up, so the value is logged as lost with almost none of the 2000 ms used. With a budget that covers the reopen, the pauses grow from 1 ms to 20 ms. The first twenty add up to 210 ms and five more reach 310 ms. At that point the lock is free, the store opens, and about 1690 ms remain for storing.

The second fault is quieter. A busy timeout belongs to the connection and stays in force until another one is set. A connection opened during a retry gets 0, and it keeps 0 after the reopen succeeds, until `close()` changes it. A store that was locked once at startup therefore refuses every short lock for the rest of the run, whereas a store that opened normally tolerates up to `kFrameWaitMs`. That difference looks accidental: the comment there justifies the zero only for the repeated attempts.

The third fault is the sum. With three queued writes and a busy neighbour that keeps taking the lock for short periods, each statement can wait almost 10 ms and still succeed, so one pass through `storePending()` can wait close to 30 ms. `GameSession` calls `retryPending()`, which the header describes as a once-a-frame call, so this lands in the frame loop. At closing the same arithmetic applies with 2000 ms for every queued write.

All three faults have one cause, so I want one remedy: the remaining wait should belong to the operation in progress. I introduce a small scope object, `LockWait`, which holds the milliseconds left, and a busy handler that draws from it. The handler pauses, subtracts the pause and asks SQLite to try again. Once nothing is left, or no scope is active, it returns 0 and SQLite reports the lock as it does now.

Operations nest, because `close()` calls `open()`, and `open()` can call `storePending()`. I let the outermost scope win and make inner ones inert. Closing then makes its 2000 ms budget first, and the calls below draw on it without knowing who called them. The alternative is to pass a wait through `open()` and `storePending()`, but that changes member signatures declared in the header, and every intermediate function would have to carry the number.

A cheaper idea is to keep the busy timeout and simply use `kCloseWaitMs` for a reopen at closing. That cures the first fault only. The limit would still apply to each statement, and the value left on the connection would still depend on how it was opened. Resetting the timeout before every statement, with a remainder computed by hand, would work, but it spreads the bookkeeping over all the statement code.

I count the time spent pausing rather than compare against a clock. A wall-clock deadline would charge the integrity check, the reads and the log syncs to the same 10 ms. On a slow disk the budget could then be gone before any lock is met, and the first short lock afterwards would be refused. Counting pauses keeps the meaning at time spent on other programs, which is what the constants describe. A pause may run slightly long, so the limit is nominal, which is good enough for this purpose.

The pause length is a compromise. SQLite tells the handler how often it has already been called for the same lock, so I start at 1 ms and add 1 ms each time, up to 20 ms. Within the frame budget this gives pauses of 1, 2, 3 and 4 ms, which is exactly 10 ms. During closing it avoids waking up every millisecond for two seconds. Each pause is also cut to what remains, so the last one cannot exceed the budget.

Repeated reopen attempts must stay free of waiting, since a locked store is tried again on further calls. `open()` therefore makes its scope with 0 while `retryOpen_` is set and with `kFrameWaitMs` otherwise. I place it after the early return, so a getter on a settled store pays nothing extra. If such a retry succeeds but storing then meets a lock, the write stays queued, and the next `storePending()` outside that scope has a fresh 10 ms.

Every connection now needs the handler, and one that misses it would never wait. `openExisting` and `create` each repeat the setup of a new connection, so I move the opening, the extended result codes and the handler into one helper. The flags passed to SQLite remain the same for each kind of access, including `SQLITE_OPEN_NOFOLLOW`. On failure the handle is still handed back, so the existing `closeDb()` calls keep releasing it.

There is one cost that callers can notice. Closing a store that has queued writes and stays locked against reading now takes up to two seconds, where it used to return at once. That applies to `destroyInstance()` and `resetForPath()` as well, and the header already describes closing as waiting a bounded time for a lock. With an empty queue, `close()` does not wait at all. In return, closing with a long queue gets two seconds altogether instead of two seconds per write.

Tests should pin down the behaviour and avoid tight timings. One test holds an exclusive lock from another connection, sets a value, releases the lock from a thread some 200 ms after `close()` begins, and expects the value after reopening. Another keeps the lock and expects `close()` to return with the value logged as lost. A third lets a reopen succeed, then takes a lock for a few milliseconds during a `set`, and expects `pendingCount()` to be 0 afterwards; it needs a generous margin, because the budget is only 10 ms.

@@ -8,9 +8,13 @@
 // next open); a power cut cannot lose a committed write either.
 //
 // Waiting: the frame loop must never stall on another program's lock, so
-// every statement waits at most kFrameWaitMs for one; a write that still
-// cannot take it stays queued and is tried again on a later frame. Only
-// closing (the end of the run) waits longer, kCloseWaitMs.
+// waiting is limited per operation and not per statement. Opening the store,
+// storing the queue and flushing each have kFrameWaitMs in total, however
+// many statements they run; a write that still cannot take the lock stays
+// queued and is tried again on a later frame. Opening again after a lock does
+// not wait at all. Only closing (the end of the run) waits longer: it has
+// kCloseWaitMs in total for reopening a locked store and storing its queue.
+// LockWait below keeps these budgets.
 #include "engine/platform/UserDefault.h"
 
 #include <fcntl.h>
@@ -43,12 +47,64 @@
 // close() tries again. mode_ and retryOpen_ together decide whether a write is queued or lives in
 // memory only.
 UserDefault* gInstance = nullptr;
-// Handed to sqlite3_busy_timeout, in milliseconds. A reopen after a lock uses 0 instead; see
-// openExisting.
+// Budgets for LockWait, in milliseconds. A reopen after a lock uses 0 instead; see open().
 constexpr int kFrameWaitMs = 10;
 constexpr int kCloseWaitMs = 2000;
+// The longest single pause between two tries for a lock, in milliseconds.
+constexpr int kLongestPauseMs = 20;
 // openExisting's answer for a well-formed database that is another program's.
 constexpr int kForeign = -1;
+
+// The time one operation may still spend waiting for other programs' locks. An operation makes one
+// on its stack, and every statement run while it lives draws on the same budget. Operations call
+// each other (close() opens, open() stores), so the outermost budget counts and those made inside
+// it do nothing. Main thread only, like the store itself.
+class LockWait {
+public:
+    explicit LockWait(int budgetMs) : outermost_(current_ == nullptr), leftMs_(budgetMs) {
+        if (outermost_) current_ = this;
+    }
+    ~LockWait() {
+        if (outermost_) current_ = nullptr;
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Makes the statements of `db` wait by the current budget. This takes the place of
+    // sqlite3_busy_timeout, which would give every statement the full time again.
+    static void attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::onBusy, nullptr); }
+
+private:
+    // SQLite calls this when a lock is taken: nonzero means try again, 0 means give up, and the
+    // statement then fails with SQLITE_BUSY. `tries` counts the earlier calls for the same lock.
+    static int onBusy(void*, int tries) {
+        // Without a budget nothing waits.
+        if (!current_ || current_->leftMs_ <= 0) return 0;
+        // Short pauses first, as most locks pass quickly, then longer ones. The last pause is cut
+        // to what is left: a budget of 10 is spent as 1, 2, 3 and 4.
+        int pause = tries + 1;
+        if (pause > kLongestPauseMs) pause = kLongestPauseMs;
+        if (pause > current_->leftMs_) pause = current_->leftMs_;
+        // Only the pauses are counted, so slow reading or syncing does not use up the budget.
+        current_->leftMs_ -= pause;
+        ::usleep(static_cast<useconds_t>(pause) * 1000);
+        return 1;
+    }
+
+    inline static LockWait* current_ = nullptr;
+    bool outermost_;
+    int leftMs_;
+};
+
+// Opens `name` (a path, or a URI if `flags` say so) and sets the connection up; every connection
+// of this file is made here. As with sqlite3_open_v2, `*db` may need closing after a failure too.
+int openConnection(const std::string& name, int flags, sqlite3** db) {
+    int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    LockWait::attach(*db);
+    return SQLITE_OK;
+}
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff gives 11, SQLITE_CORRUPT. kForeign (-1) becomes 255, which matches none of the codes
@@ -168,13 +224,12 @@
 
 void UserDefault::close() {
     if (!pending_.empty()) {
-        // Writes queued while the file was locked get one last chance to reach it. This reopen
-        // does not wait for the lock; only the storing below uses the longer timeout.
+        // Writes queued while the file was locked get one last chance to reach it. This budget is
+        // the outermost one, so open() and storePending() both draw on it: a store that could not
+        // even be read so far is waited for just like one that could not be written.
+        LockWait wait(kCloseWaitMs);
         if (mode_ == Mode::Unreadable && retryOpen_) open();
-        if (db_ && mode_ == Mode::Writable) {
-            sqlite3_busy_timeout(db_, kCloseWaitMs);
-            storePending();
-        }
+        if (db_ && mode_ == Mode::Writable) storePending();
         for (const Write& w : pending_)
             log("UserDefault: '%s' could not be stored in '%s' before closing (another program holds it "
                 "locked); it is lost",
@@ -242,17 +297,11 @@
                 uri += c;
             }
         }
-        rc = sqlite3_open_v2((uri + "?immutable=1").c_str(), &db_,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI, nullptr);
+        rc = openConnection(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db_);
     } else {
-        int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOFOLLOW;
-        rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        rc = openConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, &db_);
     }
     if (rc == SQLITE_OK) {
-        // While retryOpen_ is set, every get, set and frame tries to open again, so even a short
-        // wait would add up; those attempts do not wait at all.
-        sqlite3_busy_timeout(db_, retryOpen_ ? 0 : kFrameWaitMs);
-        sqlite3_extended_result_codes(db_, 1);
         // SQLite reads the file only at the first query, so damage or a lock usually shows up in
         // ours() and not in the open above.
         if (!ours(rc, marked) && rc == SQLITE_OK) rc = kForeign;
@@ -298,13 +347,8 @@
 // Expects that nothing is left at `path`; open() and storePending() check this before calling. On
 // failure the handle is closed and db_ is null.
 int UserDefault::create(const std::string& path) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db_, kFrameWaitMs);
-        sqlite3_extended_result_codes(db_, 1);
-        rc = sqlite3_exec(db_, initSql().c_str(), nullptr, nullptr, nullptr);
-    }
+    int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, initSql().c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = load();
     if (rc != SQLITE_OK) closeDb();
     return rc;
@@ -372,6 +416,10 @@
     // Does nothing once the mode is settled, so every getter and setter can call it. Only a store
     // that was unreadable because of a lock is tried again.
     if (mode_ != Mode::Closed && !(mode_ == Mode::Unreadable && retryOpen_)) return;
+    // While retryOpen_ is set, every get, set and frame tries to open again, so even a short wait
+    // would add up; those attempts do not wait at all. Only close() gives such a reopen time, with
+    // the budget it has made before calling.
+    LockWait wait(retryOpen_ ? 0 : kFrameWaitMs);
     std::string path = getFilePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -479,6 +527,8 @@
 }
 
 void UserDefault::storePending() {
+    // One budget for the whole queue, so a long queue waits no longer than a single write.
+    LockWait wait(kFrameWaitMs);
     while (!pending_.empty() && mode_ == Mode::Writable) {
         const Write& w = pending_.front();
         int rc = store(w);
@@ -620,6 +670,8 @@
     // Does not open a closed store: without an open, writable database there is nothing to fold
     // in.
     if (mode_ != Mode::Writable || !db_) return;
+    // Shared by the queue and the checkpoint.
+    LockWait wait(kFrameWaitMs);
     storePending();
     // storePending closes the database when it finds it corrupt, and making a new one can fail.
     if (!db_) return;
